In `streckenKreisSchnitt`, the decision which crossings lie on the segment is interleaved with naming points, registering them and writing messages. The geometry therefore cannot be read or changed on its own, whereas two segments already have that separation in `kern::streckenKreuzung`. The steps of choosing a name, building the remark and registering the point are also spelled out again for each crossing point in `streckenSchnitt`, `streckenGeradenSchnitt` and `streckenKreisSchnitt`. Please settle the segment-circle case before anything is registered, and keep naming and registering in one place. Points, names, remarks, messages and `lok` must stay exactly as they are.

The present `streckenKreisSchnitt` does two jobs at once. It asks `sehnenParameter` for the chord of the carrier line, snaps and tests the parameters with `kern::aufStrecke`, drops a doubled end, and between these steps it calls `taufname`, registers points and writes `message`. To learn which positions the segment shares with the circle, one has to read through all the German sentences as well.

The second awkwardness is the registering. `registriere` takes a finished name and a finished remark, so each caller first calls `taufname` with `grafikArt::punkt`, then builds a remark that begins with that name, then passes both on. This pair of steps stands six times: once for two segments, once for segment and line, and four times for the circle (touching, one crossing, and two for the full chord). The order matters, because the remark has to carry the name the point really gets and not the wish `spn`.

For two segments the separation already exists. `kern::streckenKreuzung` returns a `Lage` and a position, and `streckenSchnitt` only turns that result into a point and a sentence. I follow the same pattern for the circle: a small result struct, `Kreiskreuzung`, and a function, `kreisKreuzung`, that works on positions and a radius and touches neither the store nor `message`.

The struct has to tell apart what the messages tell apart. There are six such cases: the carrier line misses the circle, it touches it beyond the segment, it touches it on the segment, it cuts it but only beyond the segment, it cuts it once on the segment, or it cuts it twice on the segment. I could make six enumerators, but two of them would only repeat that the list of positions is empty, and two more how many it holds. So `Lage` describes the carrier line with `verfehlt`, `beruehrt` and `schneidet`, and `orte` holds the positions that lie on the segment, none, one or two.

I could declare the struct and the function next to `Streckenkreuzung` in the internal header. I decide against it, because nothing outside this source file needs the result, and the header would gain a promise without a user. The unnamed namespace is the right place; moving them later is easy if the polygon code ever wants them.

The numerical decisions must be carried over unchanged. The miss test stays written as `!(grob(sp.rest) >= 0)`, because a `rest` that is not a number also counts as a miss, and `grob(sp.rest) < 0` would let such a value through. Touching remains the exact comparison with 0, and it uses `sp.fuss` as today. The tolerance passed to `kern::aufStrecke` stays `sp.rand`.

`kern::aufStrecke` takes its parameter by reference and may turn it into exactly 0 or 1. The function therefore still works on copies of `sp.t1` and `sp.t2`, and the positions come from the snapped copies through `kern::ortAuf`. If I passed the original parameters on instead, an end lying on the circle within rounding would come out beside the end point rather than on it.

The rule for a doubled end also moves with the geometry. If both parameters lie on the segment, are equal, and are 0 or 1, the second one is dropped. In the result this simply means that `orte` has one entry. The caller then takes the branch for a single crossing, which is the branch the present condition `auf1 != auf2` selects as well.

Take a segment from (0, 0) to (10, 0) and a circle about (5, 0) with radius 3. The crossings have the parameters 0.2 and 0.8. Today both flags are true, and the points (2, 0) and (8, 0) are registered under the wish and under `kern::zweitName(spn)`. With the new lines `orte` holds the same two positions in the same order, and the same two wishes are used, so nothing changes for the user.

With the circle about (0, 0) instead, the parameters are -0.3 and 0.3. Only the second lies on the segment, so today `t2` is picked and (3, 0) is registered as the single crossing. In the new form only `t2` yields an entry, so `orte` has size 1 and its first element is (3, 0). For a circle about (15, 3) with radius 3 the line touches at the parameter 1.5, which gives `beruehrt` with an empty list and hence the sentence about the extension touching.

For the registering I let `registriere` take the wish and a callable that gives the remark for a name, and return the name chosen. A plain suffix text would also work for most remarks, since they begin with the name. But `kern::streckenSchnittSatz` expects the name as its first argument, and taking that sentence apart would be worse than passing a lambda. A template parameter is enough here, so `std::function` is not needed.

The order of the effects needs care in the case of two points. The second call of `taufname` must happen after the first point is registered, because the first registration probably uses up a name that the second would otherwise get. Two separate statements guarantee this, whereas two calls inside one sentence would not. The positions are now worked out before the first name is chosen, which is harmless, since `a` and `b` are already copies. Each `message` is still written after the registration, so any confirmation left by `einpunkten` is overwritten as before.

The polygon intersections call these three functions with the wish and the names of the sides, so the signatures, the names and the texts have to remain as they are. That includes oddities such as the doubled "Die Die" in two of the sentences and the double spaces. They look like slips, but correcting them would be a visible change with its own reasons, and it does not belong to this rewrite. The segment-line function keeps its own arithmetic and only uses the shared registering.

The existing tests are the main safety net, since results have to be equal. A useful test pins down, for each of the six circle cases, the message, the number of new points and their remarks. I would add the segment that ends exactly on the circle from outside, where one point equal to the end must appear, and the full chord, where the remark of each point must name that point itself. A wish that is already in use is also worth checking, because there the chosen name and the wish may differ.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/intern.h"
 #include "kernel/massstab.h"
@@ -23,10 +24,46 @@
     return kern::fehlerImRahmen(betrag, e) * grob(laenge) / std::fabs(grob(d));
 }
 
-void registriere(const std::string& name, const GVektor& v, const std::string& rem) {
-    Punkt p(name, v);
-    p.rem = rem;
+// Registers a crossing at ort under the name the wish wunsch finally gets, with the remark satz makes of
+// that name; returns the name.
+template <typename Satz>
+std::string registriere(const std::string& wunsch, const GVektor& ort, const Satz& satz) {
+    std::string name = taufname(wunsch, grafikArt::punkt);
+    Punkt p(name, ort);
+    p.rem = satz(name);
     einpunkten(p);
+    return name;
+}
+
+// How the carrier line of a segment lies to a circle, and the positions of its crossings (or of the
+// point it touches in) that lie on the segment itself: none, one or two, in the segment's direction.
+struct Kreiskreuzung {
+    enum class Lage { verfehlt, beruehrt, schneidet } lage;
+    std::vector<GVektor> orte;
+};
+
+// The segment from a to b (a ≠ b) and the circle about m with radius r. The crossings of the carrier
+// line are decided as a line's are and kept where they lie on the segment.
+Kreiskreuzung kreisKreuzung(const GVektor& a, const GVektor& b, const GVektor& m, const Genau& r) {
+    using Lage = Kreiskreuzung::Lage;
+    const SehnenParameter sp = sehnenParameter(a, b, m, r);
+    // Also a rest that is not a number is a miss.
+    if (!(grob(sp.rest) >= 0)) return {Lage::verfehlt, {}};
+    if (grob(sp.rest) == 0) {
+        Genau t = sp.fuss;
+        if (!kern::aufStrecke(t, sp.rand)) return {Lage::beruehrt, {}};
+        return {Lage::beruehrt, {kern::ortAuf(a, b, t)}};
+    }
+    Genau t1 = sp.t1;
+    Genau t2 = sp.t2;
+    const bool auf1 = kern::aufStrecke(t1, sp.rand);
+    bool auf2 = kern::aufStrecke(t2, sp.rand);
+    // A chord beyond an end within its rounding is that end, once.
+    if (auf1 && auf2 && t1 == t2 && (t1 == 0.0 || t1 == 1.0)) auf2 = false;
+    Kreiskreuzung kk{Lage::schneidet, {}};
+    if (auf1) kk.orte.push_back(kern::ortAuf(a, b, t1));
+    if (auf2) kk.orte.push_back(kern::ortAuf(a, b, t2));
+    return kk;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
         message = "Die Strecken  " + s1n + " und " + s2n + " schneiden sich nicht.";
         return;
     }
-    std::string p = taufname(spn, grafikArt::punkt);
-    registriere(p, k.ort, kern::streckenSchnittSatz(p, s1n, s2n));
+    const std::string p = registriere(
+        spn, k.ort, [&](const std::string& n) { return kern::streckenSchnittSatz(n, s1n, s2n); });
     message = "Die Die Strecken  " + s1n + " und " + s2n + " schneiden sich in einem Punkt " + p + ". ";
 }
 
@@ -107,8 +144,9 @@
         message = "Die Strecke  " + sn + " und die Gerade " + gn + " schneiden sich nicht.";
         return;
     }
-    std::string p = taufname(spn, grafikArt::punkt);
-    registriere(p, kern::ortAuf(a, b, t), p + " ist Schnittpunkt der Strecke " + sn + " mit der Geraden " + gn + ".");
+    const std::string p = registriere(spn, kern::ortAuf(a, b, t), [&](const std::string& n) {
+        return n + " ist Schnittpunkt der Strecke " + sn + " mit der Geraden " + gn + ".";
+    });
     message = "Die Die Strecke " + sn + " schneidet die Gerade " + gn + " im Punkt " + p + ". ";
 }
 
@@ -129,49 +167,40 @@
     }
     const GVektor a = kern::punktAus(s.von).ort();
     const GVektor b = kern::punktAus(s.bis).ort();
-    // The crossings of the carrier line, decided as a line's are, kept where they lie on the segment.
-    const SehnenParameter sp = sehnenParameter(a, b, kern::punktAus(k.zentrum).ort(), k.radiusG());
-    if (!(grob(sp.rest) >= 0)) {
+    const Kreiskreuzung kk = kreisKreuzung(a, b, kern::punktAus(k.zentrum).ort(), k.radiusG());
+    if (kk.lage == Kreiskreuzung::Lage::verfehlt) {
         message = "Die Strecke " + sn + " (und auch ihre Verlängerung) schneidet den Kreis " + kn + " nicht.";
         return;
     }
-    const auto aufDerStrecke = [&](Genau& t) { return kern::aufStrecke(t, sp.rand); };
-    if (grob(sp.rest) == 0) {
-        Genau t = sp.fuss;
-        if (!aufDerStrecke(t)) {
+    if (kk.lage == Kreiskreuzung::Lage::beruehrt) {
+        if (kk.orte.empty()) {
             message = "Die Verlängerung der Strecke " + sn + " berührt zwar den Kreis " + kn +
                       ", aber die Strecke selbst hat mit dem Kreis keine gemeinsamen Punkte.";
             return;
         }
-        std::string p1 = taufname(spn, grafikArt::punkt);
-        registriere(p1, kern::ortAuf(a, b, t), p1 + " ist Berührpunkt der Strecke " + sn + " mit dem Kreis " + kn + ".");
+        const std::string p1 = registriere(spn, kk.orte[0], [&](const std::string& n) {
+            return n + " ist Berührpunkt der Strecke " + sn + " mit dem Kreis " + kn + ".";
+        });
         message = "Die Strecke " + sn + " berührt  den Kreis " + kn + " im Punkte " + p1 + ".";
         return;
     }
-    Genau t1 = sp.t1;
-    Genau t2 = sp.t2;
-    bool auf1 = aufDerStrecke(t1);
-    bool auf2 = aufDerStrecke(t2);
-    // A chord beyond an end within its rounding is that end, once.
-    if (auf1 && auf2 && t1 == t2 && (t1 == 0.0 || t1 == 1.0)) auf2 = false;
-    if (!auf1 && !auf2) {
+    if (kk.orte.empty()) {
         message = "Die Strecke " + sn + " schneidet den Kreis " + kn + " nicht. Dazu müsste sie verlängert werden.";
         return;
     }
-    if (auf1 != auf2) {
-        const Genau t = auf1 ? t1 : t2;
-        std::string p1 = taufname(spn, grafikArt::punkt);
-        registriere(p1, kern::ortAuf(a, b, t), p1 + " ist Schnittpunkt der Strecke " + sn + " mit dem Kreis " + kn + ".");
+    if (kk.orte.size() == 1) {
+        const std::string p1 = registriere(spn, kk.orte[0], [&](const std::string& n) {
+            return n + " ist Schnittpunkt der Strecke " + sn + " mit dem Kreis " + kn + ".";
+        });
         message = "Die Strecke " + sn + " schneidet  den Kreis " + kn + " im Punkte " + p1 + ".";
         return;
     }
     auto rem = [&](const std::string& n) {
         return n + " ist einer der beiden Schnittpunkte der Strecke " + sn + " mit dem Kreis " + kn + ".";
     };
-    std::string p1 = taufname(spn, grafikArt::punkt);
-    registriere(p1, kern::ortAuf(a, b, t1), rem(p1));
-    std::string p2 = taufname(kern::zweitName(spn), grafikArt::punkt);
-    registriere(p2, kern::ortAuf(a, b, t2), rem(p2));
+    // One after the other: the second name is chosen when the first point is registered.
+    const std::string p1 = registriere(spn, kk.orte[0], rem);
+    const std::string p2 = registriere(kern::zweitName(spn), kk.orte[1], rem);
     message = "Die Strecke " + sn + " schneidet den Kreis " + kn + " in den Punkten " + p1 + " und " + p2 + ".";
 }
 
